The tests for an already existing output file only try folders where clip_my.mp4 is the sole earlier export. Keep Both is therefore checked for the name clip_my (2).mp4 and no further, so numbering that always stops at 2, or that overwrites an older numbered copy, would pass unnoticed. Please cover folders that already hold numbered copies: a second copy taken, a gap in the numbers, and a numbered copy present when the user answers Replace or Cancel. Also check directly which output path is picked as free. Existing checks stay, and older copies must be shown to survive unchanged.

The present data for existingVideoReplacedOnlyWhenAsked has three rows, one for each ExistingOutput answer. In all three the output folder starts with one earlier file, clip_my.mp4, whose content is the text "the first export". The rows then differ only in the expected list of files and in whether that content is kept.

That is enough to tell the three answers apart, but it says little about the numbering behind Keep Both. The only numbered name that appears in the rows is clip_my (2).mp4, and it is always free when the merge begins. Nothing there describes a user who exports the same video and language a third time and again wants to keep what is already in the folder.

The weakness is easiest to see with a wrong implementation. Suppose the export simply appended " (2)" whenever Keep Both is chosen. With clip_my.mp4 in the folder, it would produce clip_my (2).mp4 and clip_my.mp4, which is exactly the list that the Keep Both row expects. On the next export the same code would write over the second video, and the user would lose a file after explicitly asking to keep both.

The contract for this is already written down. MergeExportOps::freeOutputPath is declared as returning the path itself, or the first of "name (2).mp4", "name (3).mp4" and so on that is free. I can therefore derive every expected name from that statement, without guessing at the implementation. I have no reason to think the program gets it wrong; what is missing is a check that would notice if it did.

I want to test this at two levels. The first is a data-driven test that calls freeOutputPath directly on a small folder. It needs no video and no encoder, so I can afford several folder layouts. The second is a set of extra rows in the existing export test, because a correct helper is of little use if the merge does not act on its result.

For the direct test the requested name is always talk_my.mp4, and each row lists the names that are already taken. An empty folder gives talk_my.mp4 back. When talk_my.mp4 is taken the answer is talk_my (2).mp4, and when that is taken too the answer is talk_my (3).mp4. These three rows cover the plain sequence.

The gap is the more interesting layout. With talk_my.mp4 and talk_my (3).mp4 present, the first free name is talk_my (2).mp4. Code that counted the matching files and added one would answer with 3, which is taken, and code that continued after the highest number would answer with 4. Both mistakes look reasonable when written, so this row is worth having.

Two further rows guard the other direction. If only talk_my (2).mp4 exists, the plain name is free and should be returned as it is. If the folder holds talk_en.mp4, that is an export in another language, and it should have no influence on the name. Besides the file name, the test compares the folder of the returned path with the one that was asked about, and it verifies that no file exists at the returned path.

Each of these rows gets its own QTemporaryDir. The shared output folder would also work, but a private one makes it obvious that the listed names are the complete starting state.

In the export test I add a column for the numbered copies that lie beside clip_my.mp4. The three present rows receive an empty list there, so their starting folder, their expected files and their oldKept values stay the same. I prefer this to a separate test function, because the new situations go through the same steps and the same checks, including the one that the chooser is asked exactly once, about clip_my.mp4.

Take Keep Both with clip_my (2).mp4 already present. The expected list becomes clip_my (2).mp4, clip_my (3).mp4 and clip_my.mp4. The implementation that always appends " (2)" would leave two files here and fail. With clip_my (3).mp4 present instead, the expected list is the same three names, but this time the new video is the one numbered 2.

Since those two rows expect identical lists, the names alone do not prove that the older copy survived. I therefore write a distinct text into each numbered copy, built from its own file name, and read it back after the merge. Had the export landed on the taken number, the content would no longer match. The same comparison serves the Replace and Cancel rows that start with a numbered copy: Replace may change clip_my.mp4 and nothing else, and Cancel may change neither file.

Both tests need to create such files, so I put the content and the writing loop into two small helpers in the anonymous namespace. They build on enginetest::writeText, which returns true only when every byte was written, so a broken set-up fails at once and does not show up later as a confusing name mismatch. The original "the first export" text and its comparison stay as they are.

The price is four more passes through the export test, of which three should really encode. They use the low preset on the shared clip, so I expect the extra time to be modest. The comment about sorting also has to be reworded, because it speaks of one new file being listed first, while the numbered names in the new rows may be old or new. The reason it gives, that a space sorts before a dot, still explains why clip_my.mp4 comes last.

@@ -82,6 +82,23 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// Plain text standing in for an earlier export. It carries the file's own name, so a file that was
+// overwritten, or swapped with another one, no longer matches.
+QByteArray earlierContent(const QString& name)
+{
+    return QByteArray("earlier export ") + name.toUtf8();
+}
+
+// Puts such a file into the folder for each name; false as soon as one cannot be written.
+bool writeEarlierExports(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!enginetest::writeText(folder + QStringLiteral("/") + name, earlierContent(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +151,8 @@
     void failuresLeaveNothing();
     void outputNamedAfterVideoAndLanguage_data();
     void outputNamedAfterVideoAndLanguage();
+    void outputPathTakesFirstFreeNumber_data();
+    void outputPathTakesFirstFreeNumber();
     void existingVideoReplacedOnlyWhenAsked_data();
     void existingVideoReplacedOnlyWhenAsked();
     void cancelOnTheProgressBar();
@@ -684,24 +703,68 @@
     QCOMPARE(MergeExportOps::mergedOutputName(video, MergeExportOps::subtitleLanguage(name, cues)), expected);
 }
 
+void TstMergeExport::outputPathTakesFirstFreeNumber_data()
+{
+    // The names already in the folder when a path for talk_my.mp4 is asked for.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty folder") << QStringList{} << "talk_my.mp4";
+    QTest::newRow("name taken") << QStringList{"talk_my.mp4"} << "talk_my (2).mp4";
+    QTest::newRow("second taken too") << QStringList{"talk_my.mp4", "talk_my (2).mp4"} << "talk_my (3).mp4";
+    // The first free number counts, not the number of files or the highest number so far.
+    QTest::newRow("gap in the numbers") << QStringList{"talk_my.mp4", "talk_my (3).mp4"} << "talk_my (2).mp4";
+    // The plain name is free again, for example after the user deleted the first export.
+    QTest::newRow("only a numbered copy") << QStringList{"talk_my (2).mp4"} << "talk_my.mp4";
+    QTest::newRow("another language") << QStringList{"talk_en.mp4"} << "talk_my.mp4";
+}
+
+void TstMergeExport::outputPathTakesFirstFreeNumber()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    // A folder of the row's own, so the listed names are all it holds.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeEarlierExports(folder.path(), taken));
+    const QFileInfo result(MergeExportOps::freeOutputPath(folder.filePath(QStringLiteral("talk_my.mp4"))));
+    QCOMPARE(result.fileName(), expected);
+    // Only the name may change; the video still goes to the folder that was asked for.
+    QCOMPARE(result.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    QVERIFY(!result.exists());
+}
+
 // A second export of the same video and language finds the first one's file:
 // it is replaced only when the user says so, kept beside the new one, or the
 // export does not start.
 void TstMergeExport::existingVideoReplacedOnlyWhenAsked_data()
 {
     QTest::addColumn<ExistingOutput>("answer");
+    // Copies kept by still earlier exports, beside clip_my.mp4; no answer may touch them.
+    QTest::addColumn<QStringList>("numbered");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("oldKept");
-    QTest::newRow("Cancel") << ExistingOutput::Cancel << QStringList{"clip_my.mp4"} << true;
-    // QDir::Name sorts " (2)" before ".mp4" because a space comes before a dot, so the new file is
-    // listed first.
-    QTest::newRow("Keep Both") << ExistingOutput::KeepBoth << QStringList{"clip_my (2).mp4", "clip_my.mp4"} << true;
-    QTest::newRow("Replace") << ExistingOutput::Replace << QStringList{"clip_my.mp4"} << false;
+    QTest::newRow("Cancel") << ExistingOutput::Cancel << QStringList{} << QStringList{"clip_my.mp4"} << true;
+    // QDir::Name sorts " (2)" before ".mp4" because a space comes before a dot, so numbered names
+    // are listed before clip_my.mp4.
+    QTest::newRow("Keep Both") << ExistingOutput::KeepBoth << QStringList{}
+                               << QStringList{"clip_my (2).mp4", "clip_my.mp4"} << true;
+    QTest::newRow("Replace") << ExistingOutput::Replace << QStringList{} << QStringList{"clip_my.mp4"} << false;
+    QTest::newRow("Cancel, numbered copy there") << ExistingOutput::Cancel << QStringList{"clip_my (2).mp4"}
+                                                 << QStringList{"clip_my (2).mp4", "clip_my.mp4"} << true;
+    QTest::newRow("Keep Both, second taken") << ExistingOutput::KeepBoth << QStringList{"clip_my (2).mp4"}
+                                             << QStringList{"clip_my (2).mp4", "clip_my (3).mp4", "clip_my.mp4"}
+                                             << true;
+    // The same three names as above, but here the new video is the one numbered 2.
+    QTest::newRow("Keep Both, gap") << ExistingOutput::KeepBoth << QStringList{"clip_my (3).mp4"}
+                                    << QStringList{"clip_my (2).mp4", "clip_my (3).mp4", "clip_my.mp4"} << true;
+    QTest::newRow("Replace, numbered copy there") << ExistingOutput::Replace << QStringList{"clip_my (2).mp4"}
+                                                  << QStringList{"clip_my (2).mp4", "clip_my.mp4"} << false;
 }
 
 void TstMergeExport::existingVideoReplacedOnlyWhenAsked()
 {
     QFETCH(ExistingOutput, answer);
+    QFETCH(QStringList, numbered);
     QFETCH(QStringList, files);
     QFETCH(bool, oldKept);
     openClip();
@@ -712,6 +775,7 @@
     const QString earlier = _out + QStringLiteral("/clip_my.mp4");
     // Only the earlier file's content is compared, so plain text stands in for a video here.
     QVERIFY(enginetest::writeText(earlier, QByteArray("the first export")));
+    QVERIFY(writeEarlierExports(_out, numbered));
     FixedQuality chooser(MergeExportOps::mergeQualityConfig(MergeExportQuality::low), answer);
     awaitTask(MergeExportOps(s.exportParts(), &chooser).mergeVideoAndSubtitles());
     // The chooser must be asked exactly once, and about the colliding name.
@@ -721,6 +785,12 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     // With Replace the earlier content is gone; with the other answers it stays byte for byte.
     QCOMPARE(old.readAll() == QByteArray("the first export"), oldKept);
+    // The question was about clip_my.mp4 alone, so the numbered copies stay byte for byte.
+    for (const QString& name : numbered) {
+        QFile copy(_out + QStringLiteral("/") + name);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(copy.readAll(), earlierContent(name));
+    }
     QVERIFY(!s.exportJob.isRunning());
 }
 
